The search-term fuzz target drops two results that a real search would use. It reads the qualifiers on the input's first line, but no term is ever parsed or matched under them, so most qualifier combinations go untested. It also runs word patterns against the input's single words instead of its index tokens, so pairs of CJK characters are missing. Accepted qualifiers should govern a term taken from the rest of the input, and patterns should run against the real index tokens.

Two results in this fuzz target are computed and then dropped. `StrataSplitKey` fills `mode` from the first line of the input, after the folding loop has finished, and nothing reads that `mode` afterwards. `IndexTokens` fills `tokens`, but the `CStrataDictionary` is built from `words`, which is simply the `m_text` of each unit. In both cases the function itself is fuzzed, but the code that consumes its result in a search never sees it.

The qualifiers matter more. The only modes that reach `ParseSearchTerm` are the default one and the five built in the truncation loop, which set truncation, position and completeness in fixed combinations. Relation and structure always keep their defaults, and completeness is 3 only when truncation is 3. A search path can carry other values and combinations, and those reach term parsing and matching in the program but not here. Take the input `title|5=101,6=2`, a newline, then `ri#er`. `StrataSplitKey` should give truncation 101 with completeness 2, since type 5 is truncation and type 6 is probably completeness, as in bib-1. Today that mode is discarded, and the loop only tries 101 with completeness 1, on the whole input. With the change, `pathTerm` is `ri#er`, and it is parsed and matched with exactly the mode the first line gave.

I could add more fixed combinations to the truncation loop instead, but the list would grow quickly and still be my own selection. The input already contains a qualifier line, so letting the fuzzer choose the mode is the better use of it. The split has to move ahead of the folding loop, because the term must be parsed once per `TextFolding`. The first line still goes to `StrataSplitKey` unchanged, so existing inputs keep their meaning for that call.

For the term I take the text after the first newline, converted by the same `QueryTermToAnsi` and `AnsiToUtf8` calls as the full text. The value it is matched against is split from those same lines, not from the whole input. Otherwise the key name and qualifiers would sit at the front of the value, and a mode that anchors the term at the start or requires it to fill the value would almost always fail early. When `StrataSplitKey` returns false, its mode may be only partly filled, so I do not use it. When there is no newline, `pathValue` is empty and `ParseSearchTerm` should return false, because it finds no unit.

The dictionary is the smaller fix. `CStrataDictionary` is meant to hold the distinct index tokens of a key, and `IndexTokens` produces every word, every CJK character and every pair of consecutive CJK units. For the input `图书` the present lines give the dictionary two entries, `书` and `图`. Built from `tokens`, it has three: `书`, `图` and `图书`. Nothing is lost, since the single units are still among the tokens. The constructor requires ascending, distinct tokens and `IndexTokens` may repeat them, so the sort and the `unique` step stay and now apply to `tokens`.

The calls in the truncation loop stay as they are, including the `Match` call for every entry of `m_patterns`. The path's term goes through the same sequence and reuses the same `term` object, so parsing into an already filled `SearchTerm` is still exercised. I write the few calls out again instead of adding a helper, because a helper would need the term, the folding, the mode, the value and the dictionary as parameters. The header comment speaks of patterns against the input's words, so it has to change too.

The target has no assertions, and I add none: it looks for crashes and sanitizer findings. Useful seeds are the two inputs above, a first line with a refused qualifier, an input without a newline, and one ending in a newline. Each should run through cleanly for both foldings.

@@ -1,7 +1,7 @@
 // libFuzzer target: search-term text as a client sends it: the query character set, the folding
 // of index text and terms (ICU), term parsing in every truncation and masking mode, the search
-// qualifiers of a path, word patterns against the input's words, the standard-number forms, and
-// matching against the input as a key value.
+// qualifiers of a path and a term read by them, word patterns against the input's index tokens,
+// the standard-number forms, and matching against the input as a key value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,13 @@
     IsValidUtf8(text);
     const std::string ansi = QueryTermToAnsi(text, CQueryCharset::kAuto);
     const std::string utf8 = AnsiToUtf8(ansi);
+    // The first line as a path's key part with its qualifiers, the lines after it as its term.
+    const size_t lineEnd = text.find('\n');
+    StrataTermMode pathMode;
+    std::string name, refused;
+    const bool pathRead = StrataSplitKey(text.substr(0, lineEnd), name, pathMode, refused);
+    const std::string pathValue = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
+    const std::string pathTerm = AnsiToUtf8(QueryTermToAnsi(pathValue, CQueryCharset::kAuto));
     for (const TextFolding folding : {TextFolding{false}, TextFolding{true}}) {
         std::vector<TextUnit> units;
         SplitUnits(text, units, folding);
@@ -26,11 +33,10 @@
         IndexTokens(units, tokens);
         SearchTerm term;
         if (ParseSearchTerm(utf8, term, folding)) TermMatchesUnits(term, units);
-        std::vector<std::string> words;
-        for (const TextUnit& u : units) words.push_back(u.m_text);
-        std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end()), words.end());
-        const CStrataDictionary dictionary(words);
+        // The dictionary of a key holds its distinct index tokens, ascending.
+        std::sort(tokens.begin(), tokens.end());
+        tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+        const CStrataDictionary dictionary(tokens);
         for (const int truncation : {2, 3, 100, 101, 104}) {
             StrataTermMode mode;
             mode.m_truncation = truncation;
@@ -43,11 +49,17 @@
                 dictionary.Match(p, matched);
             }
         }
+        // The path's term, read as its qualifiers say, against the lines it comes from.
+        if (!pathRead) continue;
+        std::vector<TextUnit> pathUnits;
+        SplitUnits(pathValue, pathUnits, folding);
+        if (!ParseSearchTerm(pathTerm, term, folding, pathMode)) continue;
+        TermMatchesUnits(term, pathUnits);
+        for (const CStrataPattern& p : term.m_patterns) {
+            std::vector<std::string> matched;
+            dictionary.Match(p, matched);
+        }
     }
-    // The first line as a path's qualifiers.
-    StrataTermMode mode;
-    std::string name, refused;
-    StrataSplitKey(text.substr(0, text.find('\n')), name, mode, refused);
     std::vector<std::string> forms;
     for (const CKeyType type : {CKeyType::kIsbn, CKeyType::kIssn, CKeyType::kLccn}) {
         StrataIdentifierForms(type, utf8, forms);
